Several ParseFileName tests claim that a name leaves the record alone: unknown schemes, ftp names, names holding a NUL and storage names the parser refuses. They resolve into a fresh record and look at a few fields, so they still pass if the call writes a field they skip, or clears a value that an earlier resolution left. Make these tests fail when any field of the record changes, whether the record was fresh or already filled. The fresh-record test should also cover the wide fields it omits. Callers rely on records staying intact.

The tests for names that resolve to nothing all have the same shape. Each one builds a default `WebFileNameInfo`, calls `ParseFileName` once, checks the result code and then looks at a handful of fields. The intent is that the record is not touched, and one test says so in its name: `StorageNameRefusedByTheParserLeavesTheRecordAlone`. What the assertions establish is much weaker than that.

The first weakness is coverage. For unknown schemes the only field examined is `conf.storeType`. For ftp names it is `conf.storeType`, `keyId`, `bucketName` and `keyIdW`. For names holding a NUL it is `conf.storeType`, `bucketName` and `fileName`. For names the storage parser refuses it is `keyIdW`, `bucketNameW`, `keyId` and `conf.storeType`. A stray write to `urlW`, `securityToken` or `conf.timeout` passes every one of these tests.

The second weakness is the starting point. A fresh record is zero-filled, so "untouched" and "cleared" look identical in it. If `ParseFileName` zeroed `keyId` before refusing a name, `AllZero(info.keyId)` would still hold. The header promises that the function resolves into the record without clearing it first, and that ftp names leave the record untouched. Neither promise can be disproved from a record that has nothing to lose.

Take `"oss://K:S@h"`, which is refused with -32. Suppose the resolver stored the host in `urlW` before it noticed the missing slash. Under the present lines the result is -32, `keyIdW` and `bucketNameW` are empty, `keyId` is all zero and `conf.storeType` is 0, so the test passes. With a full comparison, `urlW` goes from empty to some text, and the check for that field fails and names it.

Take `"ftp://host/a"` as the second example, and suppose the call reset `conf.timeout` to 30000. The present test does not look at the time-out at all, and in a fresh record the value is 30000 anyway. If the record first resolves `"oss://K:S@h/b/f?securitytoken=T&timeout=5"`, the time-out is 5 before the ftp call. A reset then shows as a change from 5 to 30000, while the correct behaviour leaves 5 in place and passes.

So I need two things: a way to compare a whole record before and after a call, and records that already hold values. `WebFileNameInfo` has its copy constructor deleted because `conf` points into the record's own buffers, so I cannot keep a copy of the record itself. `FieldsOf` therefore copies the fields out as pairs of a field name and a string. The name in each pair lets a failed check say which field moved.

Fixed buffers go in whole through `BytesOf`, including the bytes behind the terminator. Comparing them as C strings would miss leftovers after the first zero. The wide fields go through `U8`, which the file already uses to compare them. For the two pointers in `conf`, what matters is whether they are null, point at the record's own buffer or point elsewhere, so `TargetOf` reduces them to those three answers. The text behind an own pointer is compared already, as part of the buffer.

A `memcmp` over the record would be shorter, but it is wrong here. The record contains `std::u16string` members, so its raw bytes include library internals, and a mismatch would not tell me which field differs. Adding the missing fields to each existing condition would be the other obvious route. It would mean four long lists to keep in step, and it still would not reveal clearing.

The shared check, `ExpectRecordLeftAlone`, runs each name against three starting records: a fresh one, one filled by the URL-form name above, and one filled by the extension-form name with `endpoint=11` and `url=NULL`. Two filled records are needed because a URL and an endpoint number are alternatives. The URL form leaves the endpoint at 0, and the extension form leaves `conf.url` null. Between them, every field that resolution sets holds something other than its default.

That last property is easy to break later by editing one of the starting names, and the tests would lose their force without anyone noticing. I therefore want a small test that compares each filled record with a fresh one and requires every field to differ in at least one of them. `conf.magic`, `conf.version` and `conf.reserved` are exempt, because they are constants of the configuration record and no name gives them another value.

No existing guarantee should get weaker. The present tests assert zero or empty values directly, while the new check asserts equality with the record before the call. For the fresh record these amount to the same thing as long as the fresh state itself is pinned. `FreshRecordIsZeroFilledWithDefaultConfig` does that for the buffers and for `conf.storeType`, but among the wide fields it only checks `keyIdW`, `secretKeyW` and `fileNameW`. I extend it to `bucketNameW`, `urlW` and `securityTokenW`, so that `bucketNameW` in particular stays covered.

The expectations have to hold for the resolver as it stands. For ftp names the header states them outright. For NUL names the existing cases give good evidence: an ftp name ending in a NUL returns -11 rather than 1, and a name that starts with one returns -11 rather than -10, so the NUL check evidently comes before the scheme is acted on. For unknown schemes and parser refusals, the codes are returned before there is any value to store, so an unchanged record is very probably what happens today too.

Failure messages need some care, because one name is now tried three times. Each message carries the name under test and the starting record, and a field mismatch adds the field's name. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since printing a 2048-byte buffer twice would bury the useful part. The NUL test currently labels its result check with only `name.size()`, so it gains a readable label as well.

The preparatory resolution uses `ASSERT_EQ`, which returns from the helper only. That is acceptable: if a starting name stops resolving, the comparison for that name is pointless, and the remaining names still report on their own. The result codes expected for each name stay as they are: -10, 1, -11 and the values in the parser table. Only the test code changes, and the two containers it now uses need `<utility>` and `<vector>`.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "names/web_file_name_info.h"
 #include "tests/names/names_test_util.h"
@@ -17,6 +19,48 @@
   for (char c : area)
     if (c != 0) return false;
   return true;
+}
+
+// The fields of a record, each with its name, copied out so that they can
+// be compared after a later call.
+using RecordFields = std::vector<std::pair<const char*, std::string>>;
+
+// The whole of a buffer, with the bytes behind its terminator.
+template <size_t N>
+std::string BytesOf(const char (&area)[N]) {
+  return std::string(area, N);
+}
+
+// Where a pointer of conf leads: nowhere, to the record's own buffer, or
+// to something else.
+std::string TargetOf(const char* pointer, const char* own) {
+  if (pointer == nullptr) return "null";
+  return pointer == own ? "own buffer" : "elsewhere";
+}
+
+RecordFields FieldsOf(const WebFileNameInfo& info) {
+  return {
+      {"keyId", BytesOf(info.keyId)},
+      {"secretKey", BytesOf(info.secretKey)},
+      {"bucketName", BytesOf(info.bucketName)},
+      {"securityToken", BytesOf(info.securityToken)},
+      {"url", BytesOf(info.url)},
+      {"fileName", BytesOf(info.fileName)},
+      {"keyIdW", U8(info.keyIdW)},
+      {"secretKeyW", U8(info.secretKeyW)},
+      {"bucketNameW", U8(info.bucketNameW)},
+      {"fileNameW", U8(info.fileNameW)},
+      {"urlW", U8(info.urlW)},
+      {"securityTokenW", U8(info.securityTokenW)},
+      {"conf.magic", BytesOf(info.conf.magic)},
+      {"conf.version", std::to_string(info.conf.version)},
+      {"conf.storeType", std::to_string(info.conf.storeType)},
+      {"conf.reserved", std::to_string(info.conf.reserved)},
+      {"conf.url", TargetOf(info.conf.url, info.url)},
+      {"conf.endpoint", std::to_string(info.conf.endpoint)},
+      {"conf.timeout", std::to_string(info.conf.timeout)},
+      {"conf.securityToken", TargetOf(info.conf.securityToken, info.securityToken)},
+  };
 }
 
 Settings TestSettings() {
@@ -33,6 +77,33 @@
   int32_t result;
 };
 
+// Names resolved into a record before the call under test, so that a
+// cleared field shows as well as a written one. Between them they give
+// every field that resolution sets a value a fresh record does not have.
+const char* const kEarlierNames[] = {
+    nullptr,  // the record stays fresh
+    "oss://K:S@h/b/f?securitytoken=T&timeout=5",
+    "oss://x/i=K&k=S&b=b&f=f&endpoint=11&url=NULL&t=1&timeout=3",  // an endpoint number, no url
+};
+
+// Resolves `name` into a record in each of the states above and expects
+// `result` and every field as it was before the call.
+void ExpectRecordLeftAlone(const std::string& name, int32_t result) {
+  for (const char* earlier : kEarlierNames) {
+    WebFileNameInfo info;
+    if (earlier != nullptr) {
+      ASSERT_EQ(ParseFileName(info, U16(earlier)), 1) << earlier;
+    }
+    const std::string where =
+        "\"" + name + "\" after " + (earlier != nullptr ? earlier : "no earlier name");
+    const RecordFields before = FieldsOf(info);
+    EXPECT_EQ(ParseFileName(info, U16(name)), result) << where;
+    const RecordFields after = FieldsOf(info);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(after[i].second == before[i].second) << before[i].first << " changed by " << where;
+  }
+}
+
 class ParseFileNameTest : public ::testing::Test {
  protected:
   ScopedSettings settings_{TestSettings()};
@@ -42,7 +113,8 @@
   const WebFileNameInfo info;
   EXPECT_TRUE(AllZero(info.keyId) && AllZero(info.secretKey) && AllZero(info.bucketName) &&
               AllZero(info.securityToken) && AllZero(info.url) && AllZero(info.fileName));
-  EXPECT_TRUE(info.keyIdW.empty() && info.secretKeyW.empty() && info.fileNameW.empty());
+  EXPECT_TRUE(info.keyIdW.empty() && info.secretKeyW.empty() && info.bucketNameW.empty() &&
+              info.fileNameW.empty() && info.urlW.empty() && info.securityTokenW.empty());
   EXPECT_EQ(std::string(info.conf.magic, 4), "FNOC");
   EXPECT_EQ(info.conf.version, 1u);
   EXPECT_EQ(info.conf.storeType, 0u);
@@ -50,6 +122,27 @@
   EXPECT_EQ(info.conf.endpoint, 0);
   EXPECT_EQ(info.conf.timeout, 30000);
   EXPECT_EQ(info.conf.securityToken, nullptr);
+}
+
+// ExpectRecordLeftAlone sees a field cleared only when it held something.
+TEST_F(ParseFileNameTest, EarlierNamesSetEveryFieldBetweenThem) {
+  const WebFileNameInfo fresh;
+  const RecordFields defaults = FieldsOf(fresh);
+  std::vector<bool> differs(defaults.size(), false);
+  for (const char* earlier : kEarlierNames) {
+    if (earlier == nullptr) continue;
+    WebFileNameInfo info;
+    ASSERT_EQ(ParseFileName(info, U16(earlier)), 1) << earlier;
+    const RecordFields fields = FieldsOf(info);
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].second != defaults[i].second) differs[i] = true;
+  }
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const std::string field = defaults[i].first;
+    // The same in every record, whatever the name.
+    if (field == "conf.magic" || field == "conf.version" || field == "conf.reserved") continue;
+    EXPECT_TRUE(differs[i]) << field;
+  }
 }
 
 struct WebCase {
@@ -113,16 +206,10 @@
 
 TEST_F(ParseFileNameTest, SchemesOtherThanWebAndStorage) {
   for (const char* name : {"", "C:/local/path.mp4", "://host/a", "file://host/a", "oss:/K:S@h/b/f", "s3://b/o"}) {
-    WebFileNameInfo info;
-    EXPECT_EQ(ParseFileName(info, U16(name)), -10) << name;
-    EXPECT_EQ(info.conf.storeType, 0u) << name;
+    ExpectRecordLeftAlone(name, -10);
   }
   for (const char* name : {"ftp://host/a", "Ftp://user:pw@host/a"}) {
-    WebFileNameInfo info;
-    EXPECT_EQ(ParseFileName(info, U16(name)), 1) << name;
-    EXPECT_EQ(info.conf.storeType, 0u) << name;
-    EXPECT_TRUE(AllZero(info.keyId) && AllZero(info.bucketName)) << name;
-    EXPECT_TRUE(info.keyIdW.empty()) << name;
+    ExpectRecordLeftAlone(name, 1);
   }
 }
 
@@ -132,10 +219,7 @@
   using namespace std::string_literals;
   for (const std::string& name : {"http://host/ok/a\0b.bin"s, "https://host\0.evil/a"s, "oss://K:S@h/b/f\0.mp4"s,
                                   "oss://Amazon/QUtJRA==@c2VjcmV0/b\0/f"s, "ftp://host/a\0"s, "\0http://h/a"s}) {
-    WebFileNameInfo info;
-    EXPECT_EQ(ParseFileName(info, U16(name)), -11) << name.size();
-    EXPECT_EQ(info.conf.storeType, 0u);
-    EXPECT_TRUE(AllZero(info.bucketName) && AllZero(info.fileName));
+    ExpectRecordLeftAlone(name, -11);
   }
 }
 
@@ -195,10 +279,7 @@
       {"oss://Amazon/" + std::string(259, 'Q') + "@c2VjcmV0/bkt/f", -22},
   };
   for (const CodeCase& c : cases) {
-    WebFileNameInfo info;
-    EXPECT_EQ(ParseFileName(info, U16(c.name)), c.result) << c.name;
-    EXPECT_TRUE(info.keyIdW.empty() && info.bucketNameW.empty() && AllZero(info.keyId)) << c.name;
-    EXPECT_EQ(info.conf.storeType, 0u) << c.name;
+    ExpectRecordLeftAlone(c.name, c.result);
   }
 }
 
